A box collider on a walkable layer that is pitched or rolled into a ramp gives agents almost no floor, even when its slope is within `maxSlope`. The scan treats everything between the box's lowest and highest point as solid across the whole footprint, so the ramp blocks its own upper face. Make such ramps walkable, so that levels can join floors of different height with a tilted box. Floor inside the solid must stay blocked, but open floor below a ramp's raised part should no longer be. Boxes standing flat on a face and colliders on obstacle layers should block as they do today.

The scan blocks floor inside solids because Recast sees a closed box as hollow. For each collider, `Gather` stores a volume made of a convex footprint and two heights, `bottom` and `top`, which are the lowest and highest of the eight corners. `Scan` then hands that footprint to `rcMarkConvexPolyArea` with one height range, from 0.05 below `bottom` to 0.15 below `top`, and every span in that range becomes `RC_NULL_AREA`.

That is exact for a box standing on one of its faces, because its bottom and top are the same everywhere over the footprint. The 0.15 at the upper end exists so that the box does not block its own upper face. For a tilted box the idea breaks down. Its upper face runs from near the lowest corner to near the highest one, so nearly all of that face lies inside the single range and is blocked along with the floor it was meant to replace.

A concrete ramp shows how bad this is. I take a box of size (4, 1, 10) centred on the origin and pitched about X so that the sine is 0.6 and the cosine 0.8, a slope of about 37 degrees. Its corners reach from -3.4 to 3.4, so the present lines block -3.45 to 3.25 over the whole footprint. Above the centre the upper face is at 0.625, well inside that range. Only the part above 3.25 survives, a strip about 0.2 m deep at a rise of 0.75 per metre, which is narrower than one default cell of 0.25 m.

This contradicts what `PathGraph.h` promises, namely that tops are walkable where they are flat enough. The default `maxSlope` of 45 degrees also suggests that ramps are meant to work. Game code calls `Scan` again when upgrades open new floor, so a ramp placed there would silently leave the two levels unconnected.

The simplest idea is to skip the blocking for tilted boxes, but that brings back the problem the volumes solve. A tall ramp has an interior with enough headroom for an agent, and the floor slab inside it would become walkable. Raising the 0.15 margin does not help either, because no single number suits both ends of a slope. The range has to follow the solid from cell to cell.

So I keep the footprint and the two heights, and for tilted walkable boxes I also store the middle of the box and three pairs of parallel planes, each pair as a unit normal and a reach. `ColumnRange` intersects a vertical line with those three slabs and gives the bottom and top of the solid above one point. `BlockTilted` does this at the middle of each cell under the footprint and blocks only the spans between those two heights, with the same margins of 0.05 and 0.15.

With the example ramp, the column through the centre is limited by the pair of large faces: 0.5 / 0.8 is 0.625, so the solid runs from -0.625 to 0.625 there. The blocked range becomes -0.675 to 0.475, and the upper face at 0.625 is spared. Two metres towards the raised end, the solid spans 0.875 to 2.125 and the blocked range is 0.825 to 1.975. The face is again 0.15 above the end of the range, and the same margin holds along the whole slope.

Voxel rounding cannot eat that margin. The heights are turned into cell indices with `std::floor`, so the upper limit only moves down. The surface point above the middle of a cell belongs to that cell, and Recast rounds the top of a rasterized span up, so the span of the upper face ends at or above the computed height. The default cell height used by the scan is probably 0.1, which would make the margin one and a half cells.

The second visible effect concerns floor outside the solid but inside its footprint. Two metres towards the raised end of the example, a floor at height 0 is blocked today, because 0 lies between -3.45 and 3.25. With the new range it is not blocked by the volume, since the solid begins at 0.875 there. Whether agents may use that floor then depends on headroom, which the filters earlier in the scan probably settle; 0.875 m is far below the default `agentHeight` of 2. Under a higher overhang the floor becomes usable, and that is correct, because nothing solid stands on it.

I leave upright boxes on the Recast call instead of sending everything through the new function. The results should be equal, but existing levels and tests rest on that path, and keeping it means that they need no argument at all. `Tilted` tells the cases apart by corner heights: a box standing on a face has every corner at its bottom or its top, whatever its yaw, while any other box has corners in between. One centimetre of slack keeps rounding in a rotation from flipping the answer.

Obstacle colliders also keep the single range, even when tilted. They offer no floor of their own, so the range takes nothing wanted from them, and a collider placed on an obstacle layer is there to keep agents away. That is why `tilted` is set only when `walkable` is true. A walkable box steeper than the slope limit does go through the new path, but those of its faces that exceed the limit stay unwalkable through the slope test, so apart from any flatter face only the floor beside or below the solid can change.

Degenerate boxes need some care. The check for fewer than nine floats in the hull now comes first and applies to both kinds, so a box flattened to a line is still skipped. A box of zero thickness that lies on a slope has equal lower and upper limits in every column, so `ColumnRange` returns false. When a normal is almost horizontal, dividing by its `y` would blow up, so such a pair only decides whether the point lies between its two faces.

One property makes the change easy to trust. `ColumnRange` starts from `bottom` and `top` and only narrows them, and the cells are limited to the footprint's bounds. For a tilted box, the new blocking is therefore a part of the old one, so no floor that is open today can be closed by this step. The two margins move into named constants because both paths now have to agree on them.

A test should build a ramp between two floors of different height, scan, and expect `FindPath` from one floor to the other to return `Complete`. It should use a gentle slope, so that it does not depend on how the ledge filter treats steep ones. A second case should put a thick ramp with a tall interior over a floor and expect `ClosestPoint` with a small range to find nothing on the floor inside it. A third should put the same tilted box on an obstacle layer and expect no path over it, which pins the part that must not change.

@@ -38,6 +38,10 @@
 // Scan sets this on walkable polygons and data_->filter asks for it; a polygon without the flag is
 // passed over by the queries made with that filter.
 constexpr unsigned short kWalkFlag = 1;
+// A solid blocks floor from kBlockBelow under its bottom, which catches the floor it stands on, up
+// to kBlockSpare under its top, which spares its own upper face.
+constexpr float kBlockBelow = 0.05f;
+constexpr float kBlockSpare = 0.15f;
 // The normal crowd behaviour of an agent. Update takes DT_CROWD_SEPARATION out while the agent is
 // homing.
 constexpr unsigned char kFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
@@ -72,6 +76,12 @@
     struct Volume {
         std::vector<float> hull;  // x, y, z per point of the footprint
         float bottom, top;
+        // Set for a walkable box that stands on none of its faces. Its solid part differs in height
+        // from place to place, and the three pairs of parallel planes below describe it.
+        bool tilted = false;
+        Vec3 mid;
+        Vec3 normal[3];       // unit length, one per pair of opposite faces
+        float reach[3] = {};  // distance from mid to either face of the pair
     };
     std::vector<Volume> volumes;
     // The bounds start inside out so that the first vertex sets both ends. Scan returns before
@@ -125,6 +135,24 @@
     // The second pass ends on the starting point again, so the last entry is cut off.
     h.resize(k > 1 ? k - 1 : k);
     return h;
+}
+
+// Whether a box stands on none of its faces. One that does has every corner at its bottom or its
+// top, however it is turned about the vertical; any other box has corners in between. The slack of
+// a centimetre absorbs rounding in the rotation.
+bool Tilted(const Vec3 c[8], float bottom, float top) {
+    return std::any_of(c, c + 8, [&](Vec3 p) { return p.y - bottom > 0.01f && top - p.y > 0.01f; });
+}
+
+// Fills in the planes of a tilted volume from the corners of its box.
+void SetPlanes(Geometry::Volume& v, const Vec3 c[8]) {
+    // Corners 1, 2 and 4 each lie one edge away from corner 0, and corner 7 is opposite to it.
+    const Vec3 half[3] = {(c[1] - c[0]) * 0.5f, (c[2] - c[0]) * 0.5f, (c[4] - c[0]) * 0.5f};
+    v.mid = (c[0] + c[7]) * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        v.normal[i] = Cross(half[(i + 1) % 3], half[(i + 2) % 3]).normalized();
+        v.reach[i] = std::fabs(Dot(v.normal[i], half[i]));
+    }
 }
 
 // Adds a box as twelve triangles and grows the bounds. Every triangle gets its own entry in
@@ -189,12 +217,70 @@
             v.bottom = std::min(v.bottom, p.y);
             v.top = std::max(v.top, p.y);
         }
-        // The bottom height only fills the y slot; Recast takes the vertical range of the volume
-        // from the separate hmin and hmax in Scan.
+        // An obstacle has no floor of its own to spare, so even a tilted one blocks its whole range.
+        v.tilted = walkable && Tilted(corners, v.bottom, v.top);
+        if (v.tilted) SetPlanes(v, corners);
+        // The bottom height only fills the y slot; the vertical range to block is worked out in
+        // Scan, or in BlockTilted for a tilted volume.
         for (Vec2 p : Hull(pts)) v.hull.insert(v.hull.end(), {p.x, v.bottom, p.y});
         g.volumes.push_back(std::move(v));
     }
     return g;
+}
+
+// The heights between which a tilted volume is solid above the point (x, z); false when the
+// vertical line through that point misses it.
+bool ColumnRange(const Geometry::Volume& v, float x, float z, float& lo, float& hi) {
+    lo = v.bottom;
+    hi = v.top;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 n = v.normal[i];
+        const float side = n.x * (x - v.mid.x) + n.z * (z - v.mid.z);
+        if (std::fabs(n.y) < 1e-4f) {
+            // Upright faces: the whole line is either between them or outside.
+            if (std::fabs(side) > v.reach[i]) return false;
+            continue;
+        }
+        float y0 = v.mid.y + (-v.reach[i] - side) / n.y;
+        float y1 = v.mid.y + (v.reach[i] - side) / n.y;
+        if (y0 > y1) std::swap(y0, y1);
+        lo = std::max(lo, y0);
+        hi = std::min(hi, y1);
+    }
+    return lo < hi;
+}
+
+// Blocks the floor inside a tilted volume. Like rcMarkConvexPolyArea it goes by the middle of each
+// cell, but it takes the heights of the solid at that point, so a ramp keeps its upper face.
+void BlockTilted(const Geometry::Volume& v, rcCompactHeightfield& chf) {
+    float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
+    for (size_t i = 0; i < v.hull.size(); i += 3) {
+        minX = std::min(minX, v.hull[i]);
+        maxX = std::max(maxX, v.hull[i]);
+        minZ = std::min(minZ, v.hull[i + 2]);
+        maxZ = std::max(maxZ, v.hull[i + 2]);
+    }
+    const int x0 = std::max(static_cast<int>((minX - chf.bmin[0]) / chf.cs), 0);
+    const int x1 = std::min(static_cast<int>((maxX - chf.bmin[0]) / chf.cs), chf.width - 1);
+    const int z0 = std::max(static_cast<int>((minZ - chf.bmin[2]) / chf.cs), 0);
+    const int z1 = std::min(static_cast<int>((maxZ - chf.bmin[2]) / chf.cs), chf.height - 1);
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const float px = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+            const float pz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+            float lo, hi;
+            if (!ColumnRange(v, px, pz, lo, hi)) continue;
+            const float hmin = lo - kBlockBelow, hmax = hi - kBlockSpare;
+            if (hmax <= hmin) continue;
+            // Spans store their floor in cells above the bottom of the field.
+            const int ymin = static_cast<int>(std::floor((hmin - chf.bmin[1]) / chf.ch));
+            const int ymax = static_cast<int>(std::floor((hmax - chf.bmin[1]) / chf.ch));
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index), end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i)
+                if (chf.spans[i].y >= ymin && chf.spans[i].y <= ymax) chf.areas[i] = RC_NULL_AREA;
+        }
+    }
 }
 
 }  // namespace
@@ -311,12 +397,16 @@
     hf.reset();
     // Floor inside solid volumes (from just below their bottom to below their top) is blocked.
     for (const auto& v : g.volumes) {
-        // Starting 0.05 below the bottom catches the floor the solid stands on, and ending 0.15
-        // below the top spares its own upper face. A crate from 0 to 1 blocks heights -0.05 to
-        // 0.85. A slab thinner than 0.1 leaves an empty range and is skipped, as is a hull of
-        // fewer than three points (nine floats).
-        float hmin = v.bottom - 0.05f, hmax = v.top - 0.15f;
-        if (hmax <= hmin || v.hull.size() < 9) continue;
+        // A hull of fewer than three points (nine floats) covers no floor.
+        if (v.hull.size() < 9) continue;
+        if (v.tilted) {
+            BlockTilted(v, *chf);
+            continue;
+        }
+        // One range serves the whole footprint here: a crate from 0 to 1 blocks heights -0.05 to
+        // 0.85. A slab thinner than 0.1 leaves an empty range and is skipped.
+        float hmin = v.bottom - kBlockBelow, hmax = v.top - kBlockSpare;
+        if (hmax <= hmin) continue;
         rcMarkConvexPolyArea(&ctx, v.hull.data(), static_cast<int>(v.hull.size() / 3), hmin, hmax,
                              RC_NULL_AREA, *chf);
     }
